The application file tests leave part of the file's life unchecked. No case starts with an older, longer file under the same handle. None asks whether the run counts the file as made. The stop cases cover a stop between the writing and the close, and one right after the open. They do not cover a stop after the file is closed, one while the advert is still being read, or an open that fails because the handle leads into a missing folder. Please cover these cases, because a regression there could corrupt an application or misreport one unnoticed.

The stop tests I start from each build their own small run in a child: they call run::StartRun, register form::WriteOutApplication for StopStep::WriteOutFiles, and then do the part that differs. One child stops with 255 after form::WriteApplication, and the other ends with 106 straight after the open. Both look at the bytes or the size left on disk, and neither asks what the run itself believes about the file.

That belief is a real part of the interface. form::ApplicationFileMade tells whether the file was made or emptied in this run, and form::ForgetApplicationFile starts that answer anew. The stop also has a RecordCall step, which comes after the write-out and serves the sysop's log. The log probably draws on ApplicationFileMade, so a wrong answer there would describe an application that does not exist, or miss one that does.

The stop cases need the same answer, and it has to be taken inside the child, because the parent's copy of the state never changes. The exit status is already used for the stop code, so I cannot use it for this as well. I therefore let the child write "yes" or "no" into a small file named by MadeFile, and the parent reads it with support::ReadFile.

The right moment to take the answer is the RecordCall step, not the end of the body. The bodies stop the run themselves, so nothing placed after them would execute. A stop action runs however the run ends, including through a failed check inside form::OpenApplicationFile. It also asks the question at the point where the program would record the call, after the write-out has finished.

With two actions to register, repeating the set-up in every stop case would bury the lines that matter. RunToStop takes the body as a std::function, starts the run, sets both actions and calls the body in the child. I move the two existing stop cases onto it as well. Their sequences of open, write and stop stay as they are, their checks stay, and each gains the check that the file counts as made.

SetUp resets the form, the disk routines, the run and the system calls, but it does not call ForgetApplicationFile. form::ResetForm is described as emptying the answers and unbinding the stream, which does not promise that the made state goes too. A case that expects "no" must not depend on which test ran before it in the same process, so SetUp calls ForgetApplicationFile explicitly.

The first gap is a file already present under the handle. I write 1000 '#' characters to "Wex" and open it through the form. The file must read as empty at once, and after the write and the close it must equal Expected exactly. If the open created the file without emptying it, the first read would give 1000 characters instead of "", and '#' characters would remain after the last line at the end. The present cases set up no such file, so they would not notice.

I check the file both after the open and after the close because the two checks fail for different reasons. The first pins down that emptying belongs to the open, which is what the interface says of it. The second pins down the final contents. With only the final comparison, a version that cut the file to length at the close would pass, yet a stop before the writing could then leave the old application in place.

The made state also gets a plain case in the test's own process. It is false before the open, true after it, still true after the close, and false again once it is forgotten. The check after the close matters most, since the question is about the run and not about whether the stream happens to be open.

The next gap is the ordinary end, where the file is closed first and the run then stops with 0. WriteOutApplication is still registered and runs, but it should act only on a stream open for writing. The file must still equal Expected and the answer must be "yes". A second write-out of a stale buffer would show up here as repeated bytes, whereas the existing 255 case never closes the file and so cannot expose that.

form::DiskStream serves the advert before the application file, so a stop may also find it open for reading. For that case I put a short advert in the folder, bind and open it, and stop only if PeekByte returns 'T', the first character of "The advert". If the read fails, the body returns, and RunInChild reports 200 instead of 255, so the case cannot pass without having read anything. Afterwards the folder must hold just the advert and MadeFile, the advert must be unchanged, and the answer must be "no".

For the failed open I use the handle "Wex/2" in a folder with no "Wex" in it. The system answers ENOENT, and the disk routines pass such a code through to IoStatus, so the run should stop with status 2. I write the expectation as files::ErrorCode(ENOENT), which ties it to the program's own mapping. The body again simply returns if the open does not stop the run, which would give 200. MadeFile must hold "no" and be the only name in the folder.

I considered replacing the system's Write to make it fail in the middle of WriteApplication, since the seam allows it. I leave that out because the resulting code depends on how the write routine treats a short or failed write, and that still has to be checked in the disk routines. I also do not compare the report text of the failed open, because the place it carries belongs to the form's own check and not to the outcome under test.

The folder comparisons use a named std::set variable instead of a braced list inside the macro, which avoids both the comma problem of EXPECT_EQ and an ambiguous constructor call with a single name. The new standard headers are cerrno for ENOENT, functional for the helper's parameter and set for the names. The comment at the top also needs to mention the wider scope, since it speaks only of the eighteen lines and of what a stop leaves.

@@ -1,9 +1,13 @@
-// The application file: its eighteen lines byte for byte, and what a stop leaves in it.
+// The application file: its eighteen lines byte for byte, what becomes of an older file under the
+// handle, what a stop leaves in it, and whether the run counts it as made.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,7 @@
         os::ResetCalls();
         files::ResetDiskForTests();
         form::ResetForm();
+        form::ForgetApplicationFile();
     }
     void TearDown() override {
         // The process leaves the folder before removing it, or its working directory would no
@@ -82,6 +87,24 @@
 
 constexpr const char* Expected = unit::SampleApplicationFile;
 
+// Where a child of RunToStop leaves "yes" or "no": whether its run counts the application file as
+// made.
+constexpr const char* MadeFile = "made";
+
+// Runs `body` in a child as a run of its own, with the stop steps that concern the application
+// file: the write-out, and, where the program records the call, the answer put into MadeFile. What
+// the child writes to the pipe, such as a report, is not looked at here.
+support::ChildResult RunToStop(const std::function<void()>& body) {
+    return support::RunInChild([&body] {
+        run::StartRun();
+        run::SetStopAction(run::StopStep::WriteOutFiles, form::WriteOutApplication);
+        run::SetStopAction(run::StopStep::RecordCall, [] {
+            support::WriteFile(MadeFile, form::ApplicationFileMade() ? "yes" : "no");
+        });
+        body();
+    });
+}
+
 TEST_F(ApplicationFile, HoldsTheEighteenLines) {
     FillRecord();
     form::OpenApplicationFile(form::Applicant.Handle);
@@ -89,6 +112,31 @@
     form::CloseApplicationFile();
     EXPECT_EQ(0, run::IoStatus());
     EXPECT_EQ(Expected, support::ReadFile("Wex"));
+}
+
+// The open empties an older file under the handle, so none of its bytes stay behind the new lines.
+TEST_F(ApplicationFile, ReplacesALongerFile) {
+    support::WriteFile("Wex", std::string(1000, '#'));
+    FillRecord();
+    form::OpenApplicationFile(form::Applicant.Handle);
+    EXPECT_EQ("", support::ReadFile("Wex"));
+    form::WriteApplication(form::Applicant);
+    form::CloseApplicationFile();
+    EXPECT_EQ(0, run::IoStatus());
+    EXPECT_EQ(Expected, support::ReadFile("Wex"));
+}
+
+// The answer is about the run, not about the stream: closing the file does not change it.
+TEST_F(ApplicationFile, CountsAsMadeFromTheOpenOn) {
+    FillRecord();
+    EXPECT_FALSE(form::ApplicationFileMade());
+    form::OpenApplicationFile(form::Applicant.Handle);
+    EXPECT_TRUE(form::ApplicationFileMade());
+    form::WriteApplication(form::Applicant);
+    form::CloseApplicationFile();
+    EXPECT_TRUE(form::ApplicationFileMade());
+    form::ForgetApplicationFile();
+    EXPECT_FALSE(form::ApplicationFileMade());
 }
 
 TEST_F(ApplicationFile, EmptyAnswersGiveTheSmallestFile) {
@@ -165,12 +213,9 @@
 // A stop after WriteApplication (Ctrl-Break during the credits) used to leave the file cut at a
 // 128-byte boundary; the stop's write-out keeps all eighteen lines.
 TEST_F(ApplicationFile, StopWritesOutWhatTheFormPutIn) {
-    // The report goes to the pipe: it is not what is looked at here.
-    support::ChildResult r = support::RunInChild([] {
-        run::StartRun();
-        // The child does not call CloseApplicationFile, so lines still held in memory reach the
-        // file through this action.
-        run::SetStopAction(run::StopStep::WriteOutFiles, form::WriteOutApplication);
+    // The child does not call CloseApplicationFile, so lines still held in memory reach the file
+    // through the stop's write-out.
+    support::ChildResult r = RunToStop([] {
         FillRecord();
         form::OpenApplicationFile(form::Applicant.Handle);
         form::WriteApplication(form::Applicant);
@@ -178,14 +223,13 @@
     });
     ASSERT_TRUE(r.Exited);
     EXPECT_EQ(255, r.Status);
+    EXPECT_EQ("yes", support::ReadFile(MadeFile));
     EXPECT_EQ(Expected, support::ReadFile("Wex"));
 }
 
 // Before WriteApplication nothing was put in: the file stays empty.
 TEST_F(ApplicationFile, StopBeforeWritingLeavesItEmpty) {
-    support::ChildResult r = support::RunInChild([] {
-        run::StartRun();
-        run::SetStopAction(run::StopStep::WriteOutFiles, form::WriteOutApplication);
+    support::ChildResult r = RunToStop([] {
         Set(form::Applicant.Handle, "early");
         form::OpenApplicationFile(form::Applicant.Handle);
         run::SetIoStatus(106);
@@ -199,6 +243,53 @@
     // was written.
     ASSERT_EQ(0, stat("early", &st));
     EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ("yes", support::ReadFile(MadeFile));
+}
+
+// The normal end: the file is closed already, and the stop's write-out adds nothing to it.
+TEST_F(ApplicationFile, StopAfterTheCloseChangesNothing) {
+    support::ChildResult r = RunToStop([] {
+        FillRecord();
+        form::OpenApplicationFile(form::Applicant.Handle);
+        form::WriteApplication(form::Applicant);
+        form::CloseApplicationFile();
+        run::StopRun(0);
+    });
+    ASSERT_TRUE(r.Exited);
+    EXPECT_EQ(0, r.Status);
+    EXPECT_EQ(Expected, support::ReadFile("Wex"));
+    EXPECT_EQ("yes", support::ReadFile(MadeFile));
+}
+
+// The disk stream serves the advert first: a stop that finds it open for reading writes nothing.
+TEST_F(ApplicationFile, StopWhileTheAdvertIsReadMakesNoFile) {
+    const std::string advert = "The advert\r\n";
+    support::WriteFile("advert", advert);
+    support::ChildResult r = RunToStop([] {
+        files::BindName(form::DiskStream, "advert");
+        files::OpenForReading(form::DiskStream);
+        // Without the advert's first byte the body returns, and the status is not 255.
+        if (files::PeekByte(form::DiskStream) == 'T') run::StopRun(255);
+    });
+    ASSERT_TRUE(r.Exited);
+    EXPECT_EQ(255, r.Status);
+    const std::set<std::string> names = {"advert", MadeFile};
+    EXPECT_EQ(names, support::FilesIn("."));
+    EXPECT_EQ(advert, support::ReadFile("advert"));
+    EXPECT_EQ("no", support::ReadFile(MadeFile));
+}
+
+// The handle leads into a folder that is not there: the open itself stops the run.
+TEST_F(ApplicationFile, FailedOpenStopsTheRunAndMakesNoFile) {
+    support::ChildResult r = RunToStop([] {
+        Set(form::Applicant.Handle, "Wex/2");
+        form::OpenApplicationFile(form::Applicant.Handle);
+    });
+    ASSERT_TRUE(r.Exited);
+    EXPECT_EQ(files::ErrorCode(ENOENT), r.Status);
+    const std::set<std::string> names = {MadeFile};
+    EXPECT_EQ(names, support::FilesIn("."));
+    EXPECT_EQ("no", support::ReadFile(MadeFile));
 }
 
 }  // namespace
